The benchmark says that adding a photo should cost what one record costs, not what the library holds, yet it prints that cost for the large library alone, so one run cannot show whether the claim is true. Print the cost of adding a photo to a library that begins with one asset beside it, as is done for questions by source. Also time asking whether the library holds an asset by its identifier, in the large library and in a one-asset one. A question's time should cover the asking, not composing the question's text.

The benchmark makes two claims about cost that does not grow with the library: one for adding a photo and one for asking whether an asset is held. Only the second claim can be checked from the output. `largeQuestion` is printed beside `smallQuestion`, so a reader sees at once whether the two are close. For adds there is one mean and one slowest time, both from the library of `assets` entries. If the mean is high, nothing in the output tells a slow disk from an add that reads the whole index.

The remedy is the one the file already uses for questions: run the same work in a library of one asset and print both means on one line. Comparing against a fixed limit in milliseconds would be worse, because the program exists to be pointed at whatever disk the user names.

The add loop sits directly in `main` and works on `library`. A second copy for the small library could drift from the first, so I move the loop into `addPhotos`, which takes the library and a count and returns the seconds of each add. Both libraries then get the same photos from `newPhoto`, one change per photo, with the same code inside the timed region. The hand-written sum becomes `mean`, since it is now needed twice. It divides by the number of values, which for the large library is `adds`, the same divisor as before.

The second gap is in the questions. Every key built today has the kind `Source`. The index of sources also answers for `Identifier` keys, and each asset has one, so a lookup by identifier carries the same promise and goes unmeasured. I give `secondsPerQuestion` a `kind` parameter, which keeps a single measuring path instead of a near copy of the lambda for identifiers.

An identifier question needs identifiers that the library really holds. I have no rule for how the large library's identifiers are made, and I do not want the benchmark to guess one, so I take them from `answering.assets()`. The contract of `holds` is that it answers for an asset as `assets()` lists it, which makes the listing the right source. The half that must not be held comes from `newLocalIdentifier()`, already used in `newPhoto`.

There is also a small distortion in the present figure. The `snprintf` that composes the source text runs inside the lambda given to `secondsOf`, so each question is charged for formatting a `%.17g` number. That is probably minor beside the file reads, but it is not part of asking. With identifiers it would matter more, because generating a fresh one inside the timed loop would charge its cost to half the questions. So the keys are all built first, and the timed loop only calls `holds`.

Take the smoke run, where `questions` is 10 and the large library has 20 assets. For `i` equal to 3, the number is 1 plus 23757 modulo 20, which is 18. The source text is "photo 0001/0019 taken 1600001080 as unfiltered", both today and afterwards; only the moment it is composed changes. For `i` equal to 2, the number is 19, so the identifier question takes the listing's entry at position 18. The five even values of `i` ask for listed identifiers and the five odd ones for fresh identifiers. The existing check that `answeredHeld` equals `questions / 2` therefore expects 5 for either kind and needs no change.

The large library has already grown by `adds` photos when it is asked, so its listing is longer than `held`. That is harmless, since the index never exceeds `held - 1`. I read it with `at`, so a listing that is unexpectedly short ends the run instead of reading past the vector. In the one-asset library every number is 1, so the held identifier questions all ask for the same asset, just as the source questions do there today.

Listing the library before the questions reads the whole index, which could warm the system's file cache. I do it for both kinds, so that they start from the same state. The `recover` just before it, and the earlier work on the same folder, have probably warmed the cache already, so I expect little effect on the comparison. The listing itself is outside the timed region.

The order for the small library matters. It has to be asked while it holds one asset, or the words "in a library of one asset" in the output would become false. Its adds therefore come last, after all four question figures are taken. The line for adds says "that began with one asset", because the library does grow during those adds: with 20 adds it ends at 21 assets, which is still tiny beside 100,000.

Before the small library's adds I call `recover` once and stop the run if it fails. The library is made with an XML index, and a first start may convert it. The question runs have called `recover` on that folder already, but they discard its result, so an explicit checked call makes sure that no conversion is charged to the first add. One thing remains to be checked when reading the figures: with so small an index, the additions may be folded into it sooner than in the large library. A fold of a few records should be cheap, but it could show in the small mean.

The adds in the small library deserve the same proof as those in the large one, so I check that the listing afterwards has `1 + adds` entries. In a smoke run that is 3. Without it, an add that reported success but recorded nothing would give a flattering baseline.

CTest already runs each benchmark once in smoke mode, and that run covers what should be pinned down here: both kinds of question answer exactly half held in both libraries, and the small library lists every photo added. No timing should be asserted, since figures from tiny inputs mean nothing. The comment at the top describes what is printed, so it has to mention the second add figure and the identifier questions. The existing output keeps its wording, with the new figure appended to the adding line and one new line at the end.

@@ -1,8 +1,9 @@
 // Prints, for one run on one disk, what a large photo library costs:
 //   the start's pass over the library (recover) and the listing of every asset (assets)
-//   adding one photo to it, per photo, which should cost what one record costs, not what the library holds
-//   asking it whether it holds an asset made from a source, per question, beside the same in a library of one asset:
-//   the answer should cost the same whatever the library holds
+//   adding one photo to it, per photo, beside the same in a library that began with one asset: it should cost what
+//   one record costs, not what the library holds
+//   asking it whether it holds an asset, by the source it was made from and by its identifier, per question, beside
+//   the same in a library of one asset: the answer should cost the same whatever the library holds
 // The library is made as a long-used one looks: 100,000 assets (one in ten a live photo with its movie), each
 // with files of its own, recorded in an index in the XML form earlier versions wrote (the first start may convert
 // it, so it is timed on its own).
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
     prepared.location = photos::Location{48.85, 2.35, 35.0};
     prepared.files.push_back({photos::ResourceType::Photo, "JPG", plist::Data(64 * 1024, 0xd8)});
     return prepared;
+}
+
+// `values` must not be empty.
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Adds `count` photos to the library, one change for each, and gives the seconds each took.
+std::vector<double> addPhotos(photos::LibraryFolder& library, int count)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        std::vector<photos::PreparedAsset> one;
+        one.push_back(newPhoto(i));
+        seconds.push_back(secondsOf([&] {
+            if (auto result = library.add(std::move(one)); !result)
+                fail("add", result.error().message);
+        }));
+    }
+    return seconds;
 }
 
 }
@@ -76,18 +99,7 @@
     if (listed != size_t(assets))
         fail("assets", "listed " + std::to_string(listed) + " of " + std::to_string(assets));
 
-    std::vector<double> added;
-    for (int i = 0; i < adds; ++i) {
-        std::vector<photos::PreparedAsset> one;
-        one.push_back(newPhoto(i));
-        added.push_back(secondsOf([&] {
-            if (auto result = library.add(std::move(one)); !result)
-                fail("add", result.error().message);
-        }));
-    }
-    double total = 0;
-    for (double seconds : added)
-        total += seconds;
+    const std::vector<double> added = addPhotos(library, adds);
     if (library.assets().size() != size_t(assets + adds))
         fail("assets", "the added photos are not all listed");
     // After the adds, as the next start finds the library.
@@ -97,38 +109,65 @@
         listed = library.assets().size();
     });
 
-    // Questions by source, half of them for assets the library holds, in the large library and in one of one asset.
+    // Questions by source and by identifier, half of each for assets the library holds, in the large library and in
+    // one of one asset. They are written before the clock starts: only the asking is timed.
+    using Kind = photos::sourceindex::Key::Kind;
     const fs::path small = scratch.path() / "small";
     makeLargeLibrary(small, 1);
     const int questions = benchSmoke() ? 10 : 2000;
-    auto secondsPerQuestion = [&](const fs::path& asked, int held) {
+    auto secondsPerQuestion = [&](const fs::path& asked, int held, Kind kind) {
         photos::LibraryFolder answering(asked);
         (void)answering.recover();
+        const std::vector<photos::Asset> heldAssets = answering.assets();
+        std::vector<photos::sourceindex::Key> keys;
+        for (int i = 0; i < questions; ++i) {
+            const int number = 1 + int((uint64_t(i) * 7919) % uint64_t(held));
+            if (kind == Kind::Identifier) {
+                keys.push_back({kind, i % 2 ? photos::libraryindex::newLocalIdentifier()
+                                            : heldAssets.at(size_t(number - 1)).localIdentifier});
+                continue;
+            }
+            char source[96];
+            std::snprintf(source, sizeof source, "photo %04d/%04d taken %.17g as %s", 1 + number / 1000,
+                          1 + number % 1000, 1.6e9 + number * 60.0, i % 2 ? "unfiltered" : "filtered");
+            keys.push_back({kind, source});
+        }
         int answeredHeld = 0;
         const double seconds = secondsOf([&] {
-            for (int i = 0; i < questions; ++i) {
-                const int number = 1 + int((uint64_t(i) * 7919) % uint64_t(held));
-                char source[96];
-                std::snprintf(source, sizeof source, "photo %04d/%04d taken %.17g as %s", 1 + number / 1000,
-                              1 + number % 1000, 1.6e9 + number * 60.0, i % 2 ? "unfiltered" : "filtered");
-                answeredHeld += answering.holds({photos::sourceindex::Key::Kind::Source, source}) ? 1 : 0;
-            }
+            for (const photos::sourceindex::Key& key : keys)
+                answeredHeld += answering.holds(key) ? 1 : 0;
         });
         if (answeredHeld != questions / 2)
             fail("holds", std::to_string(answeredHeld) + " of " + std::to_string(questions / 2) + " held");
         return seconds / questions;
     };
-    const double largeQuestion = secondsPerQuestion(folder, assets), smallQuestion = secondsPerQuestion(small, 1);
+    const double largeBySource = secondsPerQuestion(folder, assets, Kind::Source);
+    const double smallBySource = secondsPerQuestion(small, 1, Kind::Source);
+    const double largeByIdentifier = secondsPerQuestion(folder, assets, Kind::Identifier);
+    const double smallByIdentifier = secondsPerQuestion(small, 1, Kind::Identifier);
+
+    // The small library grows only now that it has been asked; its index is converted before the first add is timed.
+    photos::LibraryFolder smallLibrary(small);
+    if (auto recovered = smallLibrary.recover(); !recovered)
+        fail("recover", recovered.error().message);
+    const std::vector<double> addedToSmall = addPhotos(smallLibrary, adds);
+    if (smallLibrary.assets().size() != size_t(1 + adds))
+        fail("assets", "the photos added to the small library are not all listed");
 
     std::printf("library of %d assets, its index stored in the XML form\n", assets);
     std::printf("  first start's pass (recover)  %10.3f ms\n", firstStart * 1e3);
     std::printf("  start's pass (recover)        %10.3f ms (median of %d)\n", median(recovers) * 1e3, loads);
     std::printf("  listing every asset (assets)  %10.3f ms (median of %d)\n", median(listings) * 1e3, loads);
-    std::printf("  adding a photo                %10.3f ms per photo (mean of %d; slowest %.3f ms)\n",
-                total / adds * 1e3, adds, *std::max_element(added.begin(), added.end()) * 1e3);
+    std::printf("  adding a photo                %10.3f ms per photo (mean of %d; slowest %.3f ms), %.3f ms in a "
+                "library that began with one asset\n",
+                mean(added) * 1e3, adds, *std::max_element(added.begin(), added.end()) * 1e3,
+                mean(addedToSmall) * 1e3);
     std::printf("  start's pass and listing after the adds %10.3f ms\n", reloaded * 1e3);
     std::printf("  asking whether it holds an asset made from a source %8.3f ms per question (mean of %d), %.3f ms "
                 "in a library of one asset\n",
-                largeQuestion * 1e3, questions, smallQuestion * 1e3);
+                largeBySource * 1e3, questions, smallBySource * 1e3);
+    std::printf("  asking whether it holds an asset by its identifier  %8.3f ms per question (mean of %d), %.3f ms "
+                "in a library of one asset\n",
+                largeByIdentifier * 1e3, questions, smallByIdentifier * 1e3);
     return 0;
 }
